The benchmark programs print a table of goals at the end, but a goal that reads NOT MET has no effect on the exit status, so a script has to parse the table to notice a regression. Please add a --goals_strict command-line flag to RunWithGoals. With it, the program should return 2 when a goal that has a verdict is missed or was not run, and print how many there were. Figures that are merely shown must not count, and "met at the minimum" still counts as met. Without the flag, output and exit status stay as they are.

RunWithGoals hands the collected times to PrintGoals, which works out a verdict for each Goal, prints it and then forgets it. PrintGoals returns void, and RunWithGoals ends with a plain return 0 under a comment saying that a missed goal shows only in the table. The benchmark programs return the result of RunWithGoals straight from main, so the process status says nothing about the goals. The verdict exists for a moment, and what is missing is a way to carry it out.

This has to be opt-in. Benchmarks are often run on a busy machine just to look at the figures, and a non-zero status there would be a nuisance and would change what callers get today. A flag on the command line fits, because RunWithGoals already owns argc and argv and already adds its own default flags to args. An extra parameter would need the header and every benchmark program to change, and the choice belongs to whoever starts the run, not to the program.

The flag must be gone from args before benchmark::Initialize sees them. The library does not know --goals_strict, so ReportUnrecognizedArguments would reject it and the run would end with 1. I therefore take it out right after args is built, with std::erase_if, whose result also tells me whether it was there. The comparison is exact, so a misspelt flag stays in args and is still reported by the library instead of being silently ignored.

The count belongs in PrintGoals, since that is where the figures are looked up and combined. A second function that judged the goals again would repeat the lookups and could drift away from what the table prints. PrintGoals returns the number of unmet goals, and the table itself does not change. A goal counts as missed exactly where the table says NOT MET, which means that neither the wall median nor the wall minimum passes Meets. Take an Under goal with a limit of 5 ms. Wall times of 4, 6 and 8 ms give a minimum of 4 and a median of 6, so the row reads "met at the minimum" and adds nothing to the count. Times of 6, 7 and 8 ms give NOT MET. Today both runs return 0; with the flag the first still returns 0 and the second returns 2.

Two kinds need to be kept out. Fixed and PerRecord rows are figures shown beside the goals: Fixed has an empty verdict, and PerRecord says only whether the ratio lies within the bounds. A PerRecord row reading "outside 0.19-0.31" is information, not a failure, so it must not influence the status. I name this distinction judged, next to the existing single, because both the "(not run)" branch and the final check need it.

A goal that was not run is the less obvious case. If strict mode skipped such rows, a misspelt name in a Goal would pass for ever, which is the very thing a strict check should catch. So a judged goal without its times counts as unmet. The price is that a strict run combined with a filter fails for the goals the filter leaves out, and I accept that, because the flag asks whether the goals are met and these have not been shown to be.

The same reasoning applies when no times were recorded at all. At present the table is skipped when reporter.times is empty, which keeps a listing clean. In strict mode I print it anyway, so a filter that matches no benchmark yields a table of "(not run)" rows and status 2 instead of a quiet success. Listing together with the flag then also prints the table and fails if there are judged goals, which is odd but consistent, and nobody needs that combination.

I use 2 because 1 already means unrecognised arguments, and a script may want to tell a bad command line from a slow program. A check should pin down four things: a missed goal returns 0 without the flag and 2 with it, a row met only at the minimum returns 0, an out-of-bounds PerRecord row alone returns 0, and a strict run that times nothing returns 2 when it has a judged goal.

@@ -5,6 +5,8 @@
  * PrintGoals then looks up the names held in each Goal, cuts the lists down to minimum and median,
  * and puts them through Value and Meets. A Goal must therefore spell its names just as the library
  * does, arguments included, or its row reads "(not run)".
+ * With --goals_strict on the command line, a goal that is missed or not run also makes
+ * RunWithGoals return 2, so that a script need not read the table.
  */
 #include "bench_support.h"
 
@@ -209,10 +211,15 @@
     }
 }
 
-void PrintGoals(const std::map<std::string, Times> &times, const std::vector<Goal> &goals) {
+// Returns how many goals are missed or not run. A goal met at the minimum counts as met, as its
+// verdict says.
+int PrintGoals(const std::map<std::string, Times> &times, const std::vector<Goal> &goals) {
     std::printf("\n%-34s %-16s %-19s %-19s %s\n", "goal", "", "wall min | median",
                 "CPU min | median", "");
+    int unmet = 0;
     for (const Goal &goal : goals) {
+        // The other two kinds are only shown beside the goals, so they can never be missed.
+        const bool judged = goal.kind != Goal::Fixed && goal.kind != Goal::PerRecord;
         // These kinds have no base, so a failed lookup of it must not mark them as not run.
         const bool single = goal.kind == Goal::Under || goal.kind == Goal::Fixed;
         const auto run = times.find(goal.run);
@@ -221,6 +228,8 @@
         if (run == times.end() || (!single && base == times.end()) ||
             (goal.kind == Goal::PerRecord && fixed == times.end())) {
             std::printf("%-34s %-16s (not run)\n", goal.what.c_str(), GoalText(goal).c_str());
+            // Counted, or a misspelt name would pass for a goal that is met.
+            if (judged) ++unmet;
             continue;
         }
         // The member pointer lets one body serve wall and CPU times. Minima are combined with
@@ -246,7 +255,10 @@
                                        : "NOT MET";
         std::printf("%-34s %-16s %8.3f | %-8.3f %8.3f | %-8.3f %s\n", goal.what.c_str(),
                     GoalText(goal).c_str(), wall.min, wall.median, cpu.min, cpu.median, verdict);
-    }
+        // The same test that makes the verdict read NOT MET.
+        if (judged && !Meets(goal, wall.median) && !Meets(goal, wall.min)) ++unmet;
+    }
+    return unmet;
 }
 
 } // namespace
@@ -263,6 +275,10 @@
 
 int RunWithGoals(int argc, char **argv, const std::vector<Goal> &goals) {
     std::vector<char *> args(argv, argv + argc);
+    // Our own flag, taken out here because the library would report it as unrecognized.
+    const bool strict = std::erase_if(args, [](const char *a) {
+                            return std::strcmp(a, "--goals_strict") == 0;
+                        }) > 0;
     // Nine repetitions, interleaved at random so that a change of load on
     // the machine falls on every benchmark alike; the command line may say
     // otherwise.
@@ -287,10 +303,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.times.empty()) PrintGoals(reporter.times, goals); // not when listing
+    // Listing times nothing and prints no table. A strict run prints it even then, so that a
+    // filter that matches no benchmark cannot pass for a run that met its goals.
+    int unmet = 0;
+    if (strict || !reporter.times.empty()) unmet = PrintGoals(reporter.times, goals);
     benchmark::Shutdown();
-    // A missed goal shows only in the table and does not change the exit status.
-    return 0;
+    // Without the flag a missed goal shows only in the table and does not change the exit status.
+    if (!strict || unmet == 0) return 0;
+    std::printf("\ngoals missed or not run: %d\n", unmet);
+    // Not 1, which stands for unrecognized arguments.
+    return 2;
 }
 
 } // namespace ladtools_bench
